The resize tests leave much of the documented behaviour of ImResize unpinned. The resampling checks work on images of a single row, so a mistake in the row scale would go unnoticed. The cubic method is checked only at a position that coincides with a source sample, where linear gives the same value. The rounding and saturation promised for 8-bit results are not exercised. Please cover scaling in both directions with different factors, cubic values between samples, and 8-bit rounding and saturation, so that a regression in resampled B-scans and maps shows up here.

The mapping test magnifies a depth profile of four samples, one row high, to 60 columns. That is a good check of the column direction, but the row count goes in as 1 and comes out as 1, so the row factor is always 1. The ImResize header promises the same mapping for rows as for columns, and maps are genuinely two-dimensional. An implementation that used the column factor for rows could pass the one-row calls in ways that a two-dimensional case would not allow.

The cubic check has a different weakness. It reads cubic[15], which lies at source position 15 / 15 = 1, exactly on the second sample. Any interpolating method returns 15 there, including linear, so the assertion says almost nothing about the polynomial. The comment above it is also misleading, because it says the cubic is exact on the line of the first three samples. Between the second and third samples the 4-point polynomial also uses the fourth value, 60, which is off that line, so the result departs from it.

I add checks at cubic[18] and cubic[27], source positions 1.2 and 1.8. At 1.2 the Lagrange weights for 0, 15, 30 and 60 are -0.048, 0.864, 0.216 and -0.032, which give 17.52, where linear gives 18. At 1.8 the weights are mirrored and give 26.28, where linear gives 27. I avoid the middle of the interval on purpose: there the Lagrange weights equal those of the Catmull-Rom cubic, so a swapped kernel would not be noticed. At 1.2 Catmull-Rom gives 17.76, well outside a tolerance of 1e-3. The check at cubic[15] stays, and the comment is corrected.

For both directions I use a plane of 2 rows and 3 columns that rises by 100 per row and 8 per column, enlarged to 4 rows and 12 columns. The factors 2 and 4 differ, so swapping them is visible, and both are exact in single precision, so positions carry no rounding error. Linear interpolation of a plane has a closed form, which lets the test check all 48 outputs. For example, row 1, column 2 lies at source position (0.5, 0.5) and must be 54. Row 3 and columns 9 to 11 lie past the last sample and must repeat the edge, hence the clamps with std::min, which need the algorithm header.

The same loop covers method 0. The existing assertion nearest[14] == 0 is informative here: position 14 / 15 is about 0.93, yet the result is the first sample, so the method takes the sample at or below the position instead of the closest one. Integer division of the row by 2 and of the column by 4 expresses that rule directly, and the test compares against it exactly.

For 8-bit data I want fractions on either side of one half but no ties, because the header says only that results are rounded to nearest. The pair 10 and 13 enlarged five times gives 10, 10.6, 11.2, 11.8 and 12.4 before the second sample. Rounding yields 10, 11, 11, 12 and 12, while truncation would yield 10, 10, 11, 11 and 12. Saturation needs a cubic that overshoots. The samples 255, 0, 0, 255 reach about -32 half way between the zeros, and 0, 255, 255, 0 reach about 287. A plain conversion to a byte could wrap these to values near 224 and 31, so requiring 0 and 255 catches it.

I keep the overshoot checks between the two middle samples, where all four points lie inside the image, so they do not depend on how the cubic treats the border. The failure checks stay as they are, because the gap is in the computed values. The new expectations follow from the documented mapping and the existing assertions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,22 @@
   }
 }
 
+TEST(ImResize, ScalesRowsAndColumnsIndependently) {
+  // A plane rising by 100 per row and 8 per column, enlarged 2 times in rows and 4 in columns.
+  const std::vector<float> src = {0, 8, 16, 100, 108, 116};
+  std::vector<float> linear(4 * 12), nearest(4 * 12);
+  ASSERT_EQ(ImResize(src.data(), 2, 3, 1, linear.data(), 4, 12), 0);
+  ASSERT_EQ(ImResize(src.data(), 2, 3, 0, nearest.data(), 4, 12), 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      const float y = std::min(r / 2.0f, 1.0f);  // past the last sample: edge replicated
+      const float x = std::min(c / 4.0f, 2.0f);
+      EXPECT_FLOAT_EQ(linear[r * 12 + c], 100.0f * y + 8.0f * x) << r << ", " << c;
+      EXPECT_EQ(nearest[r * 12 + c], src[(r / 2) * 3 + c / 4]) << r << ", " << c;
+    }
+  }
+}
+
 TEST(ImResize, UsesThePointPixelMapping) {
   // Depth profile magnified 15 times (as the Bowman search does): sample x of the result lies at
   // source position x / 15, without a half-pixel shift.
@@ -34,9 +51,12 @@
   ASSERT_EQ(ImResize(src.data(), 1, 4, 0, nearest.data(), 1, 60), 0);
   EXPECT_EQ(nearest[14], 0.0f);
   EXPECT_EQ(nearest[16], 15.0f);
-  // The cubic is the 4-point Lagrange polynomial: exact on the first three samples' line.
+  // The cubic is the 4-point Lagrange polynomial: it meets the samples, and between the middle
+  // two it is the cubic through all four. Half way, other 4-point cubics would agree with it.
   ASSERT_EQ(ImResize(src.data(), 1, 4, 2, cubic.data(), 1, 60), 0);
   EXPECT_NEAR(cubic[15], 15.0f, 1e-4f);
+  EXPECT_NEAR(cubic[18], 17.52f, 1e-3f);  // source position 1.2, linear: 18
+  EXPECT_NEAR(cubic[27], 26.28f, 1e-3f);  // source position 1.8, linear: 27
 
   // Halving keeps every second sample.
   const std::vector<std::uint8_t> row = {10, 20, 30, 40, 50, 60};
@@ -44,6 +64,24 @@
   ASSERT_EQ(ImResize(row.data(), 1, 6, 1, half.data(), 1, 3), 0);
   EXPECT_EQ(half, (std::vector<std::uint8_t>{10, 30, 50}));
   EXPECT_EQ(ImResize(row.data(), 1, 6, 1, half.data(), 0, 3), -1);
+}
+
+TEST(ImResize, EightBitResultsAreRoundedAndSaturated) {
+  // 10, 10.6, 11.2, 11.8, 12.4 up to the second sample, then the replicated edge.
+  const std::vector<std::uint8_t> step = {10, 13};
+  std::vector<std::uint8_t> rounded(10);
+  ASSERT_EQ(ImResize(step.data(), 1, 2, 1, rounded.data(), 1, 10), 0);
+  EXPECT_EQ(rounded, (std::vector<std::uint8_t>{10, 11, 11, 12, 12, 13, 13, 13, 13, 13}));
+
+  // Between the middle samples the cubic leaves 0..255: about -32 and 287 half way.
+  const std::vector<std::uint8_t> valley = {255, 0, 0, 255}, ridge = {0, 255, 255, 0};
+  std::vector<std::uint8_t> low(16), high(16);
+  ASSERT_EQ(ImResize(valley.data(), 1, 4, 2, low.data(), 1, 16), 0);
+  ASSERT_EQ(ImResize(ridge.data(), 1, 4, 2, high.data(), 1, 16), 0);
+  for (int x = 4; x <= 8; ++x) {
+    EXPECT_EQ(low[x], 0) << "sample " << x;
+    EXPECT_EQ(high[x], 255) << "sample " << x;
+  }
 }
 
 TEST(ImResize, FailureReachesTheHostWithTheFunctionsMessage) {
